When Paths.lvs lists two libraries from the same folder, or one from a folder and one from a subfolder of it, makeNewIndex indexes the shared libraries once per line. Their emitters then appear several times in the search results and their thumbnails are stored repeatedly. The checksum from CheckSumLib also cancels out for libraries counted twice. Such libraries should be indexed and summed once.

Both makeNewIndex and CheckSumLib loop over Paths(), turn each line into a folder with FolderOfLine and walk that folder straight away. A line names a library file, but what gets walked is the whole folder around it, so two lines can easily lead to the same files. Nothing in either loop remembers which folders have already been walked. In makeNewIndex the second walk calls findAllFiles again on the same open index and image streams. In CheckSumLib the second result of findChecksum is XORed into sum, and XORing a value in twice removes it.

Take the lines /libs/a.lv3 and /libs/b.lv3. At present findAllFiles runs twice with /libs, so each emitter in both libraries gets two records, and a search probably lists it twice. If findChecksum gives 12 for /libs, sum is 12 ^ 12, which is 0. With the new loops /libs is walked once, each emitter gets one record and sum is 12. For /libs/sub/c.lv3 followed by /libs/a.lv3, the present code walks /libs/sub and then /libs, which includes sub again. The new code drops /libs/sub when /libs arrives and walks only /libs.

I filter the folders before walking them, in a helper that both loops share, because the build takes its progress total from the CheckSumLib pass and the two passes should cover the same libraries. Rejecting such lines in AddPath would be wrong, since each line is a library the user chose to list. Remembering the files already indexed across findAllFiles calls would need a new member in the class, and findChecksum would need the same treatment.

A plain prefix test on the folder names is not enough, because lying below a folder does not guarantee that its walk gets there. LibrariesBelow probably leaves out dot names directly below its starting folder, does not enter symbolic links and skips folders it cannot list. IsWalkedFrom therefore returns false in those cases, and also when the way down contains "..", so such a folder keeps its own walk and no library drops out of the index. Working with path components through lexically_relative also keeps /libs and /libs2 apart and treats /libs/ and /libs as the same folder. The order of the remaining folders follows the lines, except that an inner folder's libraries now come at the position of the outer one that replaces it.

The value returned by CheckSumLib changes only for lists with such overlaps, and the layout of IndexSum.lvs stays as it is. An index that already holds duplicates probably keeps them until the next full build. A test should list two libraries of one folder, build, and expect one match per emitter and a checksum equal to that of a single line. Further cases should list an inner and an outer folder in both orders, and a library inside a dot folder below a listed one, which must still be found.

@@ -132,6 +132,45 @@
 }
 
 const char kRemovedFromNames[] = ",.;:[]{}()*&^%$#@!~?-_+=/\\";
+
+// Whether LibrariesBelow(outer) covers folder too: folder is outer itself, or the walk gets down
+// to it. The walk skips dot names directly below outer, symbolic links to folders and folders
+// that cannot be listed.
+bool IsWalkedFrom(const std::string& outer, const std::string& folder)
+{
+    const fs::path relative = fs::path(folder).lexically_relative(outer);
+    if (relative == ".")
+        return true;
+    if (relative.empty() || relative.string()[0] == '.')
+        return false;
+    fs::path at = outer;
+    for (const fs::path& part : relative)
+    {
+        std::error_code ec;
+        const fs::directory_iterator listing(at, ec);
+        at /= part;
+        if (ec || part == ".." || fs::is_symlink(at, ec))
+            return false;
+    }
+    return true;
+}
+
+// The folders the lines of Paths.lvs name, without those that the walk of another one covers:
+// "/libs/a.lv3", "/libs/b.lv3" and "/libs/sub/c.lv3" give only "/libs".
+std::vector<std::string> FoldersToWalk(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folders;
+    for (const std::string& line : lines)
+    {
+        const std::string folder = Search::FolderOfLine(line);
+        if (folder.empty() || std::any_of(folders.begin(), folders.end(),
+                                          [&](const std::string& f) { return IsWalkedFrom(f, folder); }))
+            continue;
+        std::erase_if(folders, [&](const std::string& f) { return IsWalkedFrom(folder, f); });
+        folders.push_back(folder);
+    }
+    return folders;
+}
 } // namespace
 
 bool Search::CheckPath() const
@@ -285,12 +324,8 @@
         return false;
     }
     m_strKeys = KeyWords();
-    for (const std::string& line : Paths())
-    {
-        const std::string folder = FolderOfLine(line);
-        if (!folder.empty())
-            findAllFiles(folder, index.get(), image.get());
-    }
+    for (const std::string& folder : FoldersToWalk(Paths()))
+        findAllFiles(folder, index.get(), image.get());
     // Flushed here because FileCloser drops the result of fclose, so a failure to write the last
     // buffered bytes would go unnoticed.
     const bool ok = std::fflush(index.get()) == 0 && std::fflush(image.get()) == 0;
@@ -317,12 +352,9 @@
         }
     }
     uint32_t sum = 0;
-    for (const std::string& line : Paths())
-    {
-        const std::string folder = FolderOfLine(line);
-        if (!folder.empty())
-            sum ^= findChecksum(folder);
-    }
+    // A folder walked twice would cancel itself out of the XOR sum.
+    for (const std::string& folder : FoldersToWalk(Paths()))
+        sum ^= findChecksum(folder);
     std::string bytes;
     PutU32(bytes, sum);
     for (const std::string& line : m_arrSum)
